When NetworkManager refuses to save a new static address or a switch to DHCP, `set_static_addr` and `set_dhcp` return false, but the `network_manager` object keeps the refused values in its copy of the profile. Queries that fall back to the profile then report an address, gateway or method that was never stored, even though a failed commit is documented as changing nothing.

Please add a rollback: after a failed commit, the method, gateway and full list of addresses in the object's profile should be what they were before the call. Successful changes should behave as they do today.

Both setters work on the same object, the `NMSettingIPConfig` returned by `m_connection->ip4()`. They clear its addresses, set its gateway and method through `g_object_set`, and only then call `commit`. When `commit` returns false, the setter returns false straight away. The setting has already been overwritten by then, and nothing puts the old values back.

This matters because the profile is also a source of answers. `network_manager` reports the live state when the interface has one and the stored profile otherwise, and `dhcp()` reads the profile's method. After a refused change, the object can therefore claim a configuration that NetworkManager never accepted. One caller asks for DHCP only when `dhcp()` is false, so on the same object a failed attempt would make a second attempt look unnecessary.

Take a profile with method manual, address 192.168.1.10 with prefix 24, and gateway 192.168.1.1. If `set_dhcp` is called and the commit fails, the present code leaves the setting with method auto, no gateway and an empty address list. With the rollback, the call still returns false, but the setting again holds manual, 192.168.1.1 and the one address with prefix 24. The static direction is the mirror image. Starting from auto with no addresses, a refused `set_static_addr` for 10.0.0.5 currently leaves manual and 10.0.0.5 behind, whereas afterwards the setting is back to auto with an empty list.

I want a small scope object in the anonymous namespace, `ip4_rollback`, which copies the three fields when it is constructed and writes them back in its destructor unless `keep` has been called. An explicit restore call in each failure branch would also work, but any early return added later between the first modification and the commit would have to remember it. With the scope object, restoring is the default and success is the case that has to be stated. The header declares `commit` with only a message parameter, so keeping the helper local to this source file also avoids changing the class.

Another option is to change a clone of the connection and touch the real one only after a successful save. However, the save goes through the remote connection object itself, so that would mean a different way of saving. Copying the fields that the setters overwrite is much smaller and leaves the successful path as it is, apart from the call to `keep`.

The addresses need some care. A profile may hold several, while `set_static_addr` replaces the whole list with one, so the copy has to cover every entry and keep the order. I take a reference on each `NMIPAddress` instead of rebuilding it from its text and prefix, because rebuilding would drop any extra attributes attached to the address. The references keep the objects alive across `nm_setting_ip_config_clear_addresses`, and the destructor releases them whether or not it restores. The vector reserves its space before the first reference is taken, so an allocation failure cannot leak one.

The method and gateway are copied into strings, because the pointers that the setting returns probably stop being valid once the property is overwritten. A null value becomes an empty string and goes back as null, which matches how `set_static_addr` already treats an empty gateway. In that function the rollback starts after the new `NMIPAddress` has been created successfully, just before the list is cleared, so a rejected input does no copying. `keep` comes right after the successful commit and before `restart_link`, so a problem while restarting the link cannot undo a profile that has been saved.

A test should make the commit fail with an interface that reports no live address, then compare address, mask, gateway and `dhcp()` before and after each setter. One case should start from a profile with two addresses and check that both return in order, and another from a profile without a gateway. A successful call to each setter should also confirm that the new values remain in place.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 // libnm's blocking calls are deprecated in favour of asynchronous ones; this class is
 // synchronous by design (built, used and destroyed on one thread).
@@ -31,6 +32,49 @@
             g_error_free(error);
     }
     const char* message() const { return error && error->message ? error->message : "unknown error"; }
+};
+
+// Copies the fields of an IPv4 setting that the setters overwrite, and writes them back at scope
+// exit unless `keep` was called, so a refused commit leaves the profile object as it was.
+class ip4_rollback {
+public:
+    explicit ip4_rollback(NMSettingIPConfig* ip4) : m_ip4(ip4)
+    {
+        if (const char* method = nm_setting_ip_config_get_method(ip4))
+            m_method = method;
+        if (const char* gateway = nm_setting_ip_config_get_gateway(ip4))
+            m_gateway = gateway;
+        const guint count = nm_setting_ip_config_get_num_addresses(ip4);
+        m_addresses.reserve(count);
+        for (guint i = 0; i < count; ++i) {
+            NMIPAddress* a = nm_setting_ip_config_get_address(ip4, static_cast<int>(i));
+            nm_ip_address_ref(a);
+            m_addresses.push_back(a);
+        }
+    }
+    ~ip4_rollback()
+    {
+        if (m_ip4) {
+            nm_setting_ip_config_clear_addresses(m_ip4);
+            for (NMIPAddress* a : m_addresses)
+                nm_setting_ip_config_add_address(m_ip4, a);
+            g_object_set(m_ip4, NM_SETTING_IP_CONFIG_GATEWAY, m_gateway.empty() ? nullptr : m_gateway.c_str(),
+                         NM_SETTING_IP_CONFIG_METHOD, m_method.empty() ? nullptr : m_method.c_str(), nullptr);
+        }
+        for (NMIPAddress* a : m_addresses)
+            nm_ip_address_unref(a);
+    }
+    ip4_rollback(const ip4_rollback&) = delete;
+    ip4_rollback& operator=(const ip4_rollback&) = delete;
+
+    // The change was saved: nothing is written back.
+    void keep() { m_ip4 = nullptr; }
+
+private:
+    NMSettingIPConfig* m_ip4;
+    std::string m_method;
+    std::string m_gateway;
+    std::vector<NMIPAddress*> m_addresses;
 };
 
 // Only the first address of the list is used; `prefix` is optional, and an empty or null list
@@ -291,6 +335,7 @@
         return false;
     }
     NMSettingIPConfig* ip4 = m_connection->ip4();
+    ip4_rollback rollback(ip4);
     // The profile ends with exactly this one address, replacing any it had.
     nm_setting_ip_config_clear_addresses(ip4);
     nm_setting_ip_config_add_address(ip4, a);
@@ -301,6 +346,7 @@
                  NM_SETTING_IP_CONFIG_METHOD, NM_SETTING_IP4_CONFIG_METHOD_MANUAL, nullptr);
     if (!commit("network_manager: nm_remote_connection_commit_changes failed."))
         return false;
+    rollback.keep();
     restart_link();
     return true;
 }
@@ -308,6 +354,7 @@
 bool network_manager::set_dhcp()
 {
     NMSettingIPConfig* ip4 = m_connection->ip4();
+    ip4_rollback rollback(ip4);
     // DHCP clears the gateway and all static addresses, so nothing from a manual set-up stays in
     // the profile.
     g_object_set(ip4, NM_SETTING_IP_CONFIG_METHOD, NM_SETTING_IP4_CONFIG_METHOD_AUTO, NM_SETTING_IP_CONFIG_GATEWAY,
@@ -315,6 +362,7 @@
     nm_setting_ip_config_clear_addresses(ip4);
     if (!commit("nm_remote_connection_commit_changes"))
         return false;
+    rollback.keep();
     restart_link();
     return true;
 }
